Changing a row in place costs too much and is fragile. Marking a message as failed, or updating its download state, takes the row out of the lookups, puts it back under the same keys and discards its order key, so its time text may be parsed again for nothing. If the function passed to `modify` throws, the row also stays out of the lookups, although the list still holds it. `modify` and `replace` should update only the bookkeeping that a change really affects, and a throwing change should leave the row findable by what it then holds.

Both `replace` and `modify` treat every change to a row as if it touched everything the list derives from that row. They call `unindexRow`, let the new contents in, reset `keys_[index]` and call `indexRow`. That is correct when an id or a time changes, but it is the same work when neither does. The two functions differ only in how the new contents arrive.

Most uses of `modify` are probably of the cheap sort. At startup, for example, the chat screen calls it just to set `isFailed` on a held message. `isFailed` takes no part in either lookup or in the order key, yet the row still loses its lookup entries, gets equal ones back, and has its cached key dropped.

The dropped key is the more wasteful part. `orderKeyAt` fills it on first request, and `storeOrderKeyOf` uses `createdOn` when it is set, but otherwise converts the timestamp text. The history page merge compares the order keys of neighbouring rows, so a row without a date can have the same text parsed again after a change that had nothing to do with time.

The second problem is in `modify` alone. The row is unindexed before `change(slot)` runs and indexed only after it returns. If `change` throws, control leaves between those two steps. The row is still in `rows_`, but its lookup entries are gone, and a later lookup by temporary id or server id misses it. Its cached order key also survives, even if the function had already altered the time before throwing.

Take a row at index 2 with `id` 7, `tempChatId` "a1", no `createdOn` and the timestamp "2024-05-01T10:00:00", and a change that sets `isFailed` to true. Today the entries for "a1" and 7 are erased and inserted again with the same ordinal, and the next `orderKeyAt(2)` parses the text again. With the new lines, the ids, the welcome state and the time all compare equal, so neither lookup is touched and a key that was already filled stays filled.

Now take the same row with `id` 0 and a change that sets it to 42. The entry for "a1" stays as it is. `rekeyEntry` sees 0 as the old id, which identifies nothing, so it erases nothing and adds an entry for 42. `ordersAsBefore` finds a different id and the cached key is reset, as it must be, because the order key carries the server id.

To tell what changed I need the old values after the row has been overwritten, so I copy them first. `RowBeforeChange` holds the temporary id, the server id, the welcome state, the date and, only for a row without a date, the time text. Copying the whole row would be simpler, but it has dozens of fields, many of them text, and all but a few would be copied for nothing. The small copy still costs a string or two per change, which I accept in return for leaving the lookups and the parsed time alone.

I also consider giving `modify` a flag, or a second function for changes that promise not to touch keys. That puts the burden on each caller, and a wrong promise would corrupt the lookups silently. Comparing the values inside `modify` needs no promise and leaves its signature as it is, so the callers stay as they are.

For a throwing change there are two sensible outcomes: restore the old row, or keep what the function managed to write and bring the bookkeeping in line with it. Restoring would need a copy of the full row on every call, only for a rare case. I therefore run the same `settle` step in the catch block and rethrow. If the function sets `tempChatId` from "b2" to "b3" and then throws, the row is afterwards found under "b3" and not under "b2", which matches its contents, and the caller still receives the exception.

`replace` then needs no logic of its own. It can call `modify` with a function that moves the new row into the slot. The index is still checked by `rows_.at(index)` before anything moves, and the returned index is the same. Replacing a message with an echo that has the same ids and time now also leaves its entries and its order key in place.

The empty values need care. `tempChatIdKey` gives null for both a missing and an empty temporary id, and I turn that null into an empty string on both sides of the comparison. A change from no temporary id to an empty one therefore counts as no change. `rekeyEntry` checks each side against the default key, so a row can enter a lookup, leave it or move within it through the same few lines. `eraseEntry` already removes just the entry with the given ordinal, so another row sharing the old key keeps its own entry.

The time comparison has one subtle case. When a row has a date both before and after, its text does not matter, so `ordersAsBefore` looks at the text only when the date is absent. If a change gives a row its first date or takes the date away, `createdOn` differs and the key is reset. A missing text and an empty text compare as different although both convert the same way. That costs one extra conversion and never leaves a stale key.

One difference is visible from inside the function passed to `modify`. Today a lookup made on the list during that call does not find the row being changed. With the new lines it is still found under its old keys until the function returns. I think that is the more natural answer, and the functions passed in probably touch only the row they are given, but it is worth checking the callers for one that looks itself up. The comment at the top and the one in `orderKeyAt` also need correcting, since both describe the old rule.

A test should pin the results rather than the amount of work. After a change to `isFailed`, both lookups and `orderKeyAt` should answer as before. After changes to the id, the type, the date and the time text, the order key should equal `storeOrderKeyOf` of the row, and `rowsBindingNothing` should match a fresh count. Two rows sharing a temporary id, with one of them renamed, should each be found correctly. Finally, a function that alters the temporary id and throws should let the exception out and leave the row findable under the new id.

@@ -2,9 +2,10 @@
  * Keeps conversation rows in order, with two lookups (by temporary chat id and by server id) that
  * map each key to a row's ordinal rather than its index. It also keeps a lazily filled order key
  * per row and a count of welcome rows still at id 0. Because ordinals are kept, adding or removing
- * a row rewrites the lookup entries of only the rows on the shorter side. Every change unindexes a
- * row under its old contents and indexes it again afterwards. Where rows share a key, lookups take
- * the lowest ordinal.
+ * a row rewrites the lookup entries of only the rows on the shorter side. A change to a row is
+ * compared with what the row held before, and only the lookup entries, count and order key that it
+ * affects are brought up to date, also when the change ends in an exception. Where rows share a
+ * key, lookups take the lowest ordinal.
  */
 #include "chat/ConversationList.h"
 
@@ -24,6 +25,33 @@
 const std::string* tempChatIdKey(const ConversationsByUUID& row) {
     if (!row.tempChatId || row.tempChatId->empty()) return nullptr;
     return &*row.tempChatId;
+}
+
+// What the lookups, the welcome count and the order key take from a row, copied before the row
+// changes. The time text is copied only for a row without a date: the order key reads it only then.
+struct RowBeforeChange {
+    // Empty for a row that enters no temporary-id lookup.
+    std::string tempChatId;
+    std::int64_t id = 0;
+    bool bindsNothing = false;
+    std::optional<Date> createdOn;
+    std::optional<std::string> timestamp;
+};
+
+RowBeforeChange rowBeforeChange(const ConversationsByUUID& row) {
+    const std::string* key = tempChatIdKey(row);
+    return {.tempChatId = key ? *key : std::string(),
+            .id = row.id,
+            .bindsNothing = bindsNothingInItsSecond(row),
+            .createdOn = row.createdOn,
+            .timestamp = row.createdOn ? std::nullopt : row.timestamp};
+}
+
+// True when the row's order key is still the one it had before the change.
+bool ordersAsBefore(const RowBeforeChange& before, const ConversationsByUUID& row) {
+    if (row.id != before.id || bindsNothingInItsSecond(row) != before.bindsNothing) return false;
+    if (row.createdOn != before.createdOn) return false;
+    return row.createdOn.has_value() || row.timestamp == before.timestamp;
 }
 
 // Removes just the entry pointing at this ordinal and leaves other rows that share the key; with
@@ -46,6 +74,16 @@
             return;
         }
     }
+}
+
+// Brings the entry of this ordinal from one key to another, and leaves the map alone when they are
+// equal. The default key (an empty temporary id, the server id 0) identifies nothing and is never
+// entered, so a row may also enter or leave the lookup here.
+template <class Map, class Key>
+void rekeyEntry(Map& map, const Key& from, const Key& to, std::int64_t ordinal) {
+    if (from == to) return;
+    if (from != Key()) eraseEntry(map, from, ordinal);
+    if (to != Key()) map.emplace(typename Map::key_type(to), ordinal);
 }
 
 } // namespace
@@ -116,23 +154,37 @@
 }
 
 std::size_t ConversationList::replace(std::size_t index, ConversationsByUUID row) {
-    const Ordinal ordinal = ordinalOf(index);
-    ConversationsByUUID& slot = rows_.at(index);
-    // Unindexed under its old keys before they can change; the cached order key is dropped too.
-    unindexRow(slot, ordinal);
-    slot = std::move(row);
-    keys_[index].reset();
-    indexRow(slot, ordinal);
-    return index;
+    // A change of the whole row: what the new row has in common with the old one stays indexed.
+    return modify(index, [&](ConversationsByUUID& slot) { slot = std::move(row); });
 }
 
 std::size_t ConversationList::modify(std::size_t index, const std::function<void(ConversationsByUUID&)>& change) {
     const Ordinal ordinal = ordinalOf(index);
     ConversationsByUUID& slot = rows_.at(index);
-    unindexRow(slot, ordinal);
-    change(slot);
-    keys_[index].reset();
-    indexRow(slot, ordinal);
+    const RowBeforeChange before = rowBeforeChange(slot);
+    // Brings the count, the order key and the lookups in line with what the row holds now.
+    const auto settle = [&] {
+        if (bindsNothingInItsSecond(slot) != before.bindsNothing) {
+            if (before.bindsNothing) {
+                --rowsBindingNothing_;
+            } else {
+                ++rowsBindingNothing_;
+            }
+        }
+        if (!ordersAsBefore(before, slot)) keys_[index].reset();
+        const std::string* key = tempChatIdKey(slot);
+        rekeyEntry(byTempChatId_, std::string_view(before.tempChatId),
+                   key ? std::string_view(*key) : std::string_view(), ordinal);
+        rekeyEntry(byId_, before.id, slot.id, ordinal);
+    };
+    try {
+        change(slot);
+    } catch (...) {
+        // The row keeps what was written before the exception, and is found by it.
+        settle();
+        throw;
+    }
+    settle();
     return index;
 }
 
@@ -182,7 +234,8 @@
 
 const StoreOrderKey& ConversationList::orderKeyAt(std::size_t index) const {
     auto& key = keys_.at(index);
-    // Filled on first request and kept until the row changes.
+    // Filled on first request and kept until a change to the row's time, server id or welcome state;
+    // other changes leave it standing.
     if (!key) key = storeOrderKeyOf(rows_[index]);
     return *key;
 }
